When the data folder is already locked, the refusal gives the player only a process number. That says little to someone who may have left a headless run going since yesterday. Where the holder's process id is known, the message should also say since when the folder has been in use, in local time, if that can be determined. The player can then recognise which run to close.

When `flock` fails with `EWOULDBLOCK`, the refusal text is built from `who`, which is either "process " plus the holder's id or "another process". The text then tells the player to close the other Cadenza. Headless runs and tool commands that write take this lock as well as the window, so the holder may have no window to look for. A bare id only helps someone who goes on to inspect the process table, whereas a start time is something a player can often match to what they did.

The lock file can already answer this. The holder puts its id in the file after it wins the lock, probably its only write there, so the file's modification time is in effect the moment the lock was taken. A refused process only opens and reads the file, which does not move that time. I could store a timestamp next to the id instead, but that changes the file's contents for something the filesystem already records. Asking the system for the start time of the process would need platform-specific code, and it would answer a slightly different question.

So a helper, `held_since`, calls `fstat` on the open descriptor and returns " since " plus the local time. If the holder took the lock today, the hour and minute are enough; otherwise the date goes in front, because "14:03" alone would mislead when the run began yesterday. Say process 4242 took the lock at 14:03. Today the message reads "is in use by process 4242 (another Cadenza)". With the helper it reads "is in use by process 4242 since 14:03 (another Cadenza)" on the same day, and "since 2025-03-04 14:03" if it is read on a later day.

The time is an extra, so any doubt drops it rather than the refusal. If `fstat` or `localtime_r` fails, or the modification time lies ahead of the current clock, the helper returns an empty string and the sentence stays as it is now. When `holder` is 0 the helper is not called at all: without an id there is no sign that the holder's write succeeded, so the file's time cannot be tied to the lock, and "another process" stands alone. One narrow window probably remains, in which a new holder has the lock but has not yet written its id. A refused process would then read the previous id, and now the previous time with it. The two at least belong together, and waiting for the write would break the promise that `acquire` never waits.

`Refusal::failure` and `Refusal::holder` keep their values, so code that branches on them is unaffected; only `message` grows. The words "process 4242" stay together, but any check on the complete sentence still has to be looked for. A test should take the lock twice and expect " since " in the second refusal. It could then set the file's modification time back by several days and expect a date, and empty the file and expect "another process" with no time.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,26 @@
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
   // The lock is what matters; a missing pid only makes a refusal less informative.
+}
+
+// " since <local time>" for the refusal text, or nothing when the time cannot be told. The holder
+// writes its id right after it wins the lock, so the file's modification time is the moment the
+// lock was taken; a refused process only opens and reads the file, which leaves that time alone.
+std::string held_since(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::time_t taken = info.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // A time still to come means the clock was changed or differs from the file system's.
+  if (taken > now) return {};
+  std::tm then = {};
+  std::tm today = {};
+  if (!localtime_r(&taken, &then) || !localtime_r(&now, &today)) return {};
+  // The hour alone would mislead about a run left over from an earlier day.
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char buf[32] = {};
+  if (std::strftime(buf, sizeof buf, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then) == 0) return {};
+  return std::string(" since ") + buf;
 }
 
 DataDirLock refuse(DataDirLock::Refusal* out, DataDirLock::Refusal r) {
@@ -66,7 +88,9 @@
     if (err != EWOULDBLOCK)
       return refuse(refusal, {Failure::Unusable, 0,
                               "data folder " + dir.string() + " cannot be locked: " + std::strerror(err)});
-    std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    std::string who = "another process";
+    // Without an id the holder's write is in doubt, and with it what the file's time stands for.
+    if (holder > 0) who = "process " + std::to_string(holder) + held_since(lock.fd_);
     return refuse(refusal, {Failure::Held, holder,
                             "data folder " + dir.string() + " is in use by " + who +
                                 " (another Cadenza); close it first or pass --data-dir"});
